Decoding an envelope depends on each handler doing things in the right order. Any handler can empty the envelope's type and body while it is still running, so a log line written too late, or a second fallback, would silently work on emptied data. Handlers that report the raw body must also remember to do so before they parse. Please rework this so that handlers can only read the envelope, and so that the raw body line and the fallback to `Unknown` are each decided in one place. Messages, log lines and their order must stay exactly as they are.

The weak point is how `Unknown` comes about. `Decoding` holds a mutable `WsEnvelope&`, and its `unknown()` is a const method that still moves `type` and `body` out of the envelope. The const on the method protects nothing, because a const object with a reference member can change what the reference names. The comments admit this: they say that `unknown()` must be the last use of the two fields and may run only once per envelope.

That rule is then spread over the code. `failed` has to write its line before it calls `unknown()`, because `read_body` passes `envelope.type` as `what`, and the view would no longer hold the text after the move. `decode_short_locate_update` has the same constraint, since its conversion line prints `d.type()`. Both are correct today, but only because their statements stand in the right order.

The failure would be quiet. If somebody swapped the two statements in `decode_short_locate_update`, the code would still compile and would still return the right `Unknown`. The log line, however, would probably read "[ws] Failed to convert  body to ShortLocateRequest" with the type missing, because a moved-from string is usually empty. Calling `unknown()` twice would be worse: the second message would probably have neither type nor body.

The raw body line has a similar problem at the other end. Four handlers begin with `d.raw_body_line()`, and the comment on that helper says that handlers call it before parsing. Whether a type gets this line is a property of the type, yet it is recorded as the first statement of a function. A new handler that calls it after reading would lose the line in exactly the case where it is most useful, namely when the body cannot be read.

So I want handlers to do one thing: look at a read-only envelope and give back either a message or nothing. The steps before and after belong to `decode_envelope`, which already owns the envelope by value and is the natural place to take it apart. I name the handler result `Decoded`, an alias for `std::optional<WsMessage>`, and make the envelope reference in `Decoding` const. With that, a move out of the envelope inside a handler can no longer empty it, whatever order the handler chooses.

One alternative is to keep `unknown()` and let it copy the type and body. That removes the ordering trap, but the declared contract of `decode_envelope` says that the body is moved, not copied, into whatever keeps it, and an unread body can be large. Another is `std::expected<WsMessage, std::string>` with the failure text built by the handler and written centrally. `WireDiagnostics` promises that a line is not even built when its sink is empty, so always building the text would break that. Some handlers also return nothing without a line of their own, which would need a special error value. An optional is enough.

The existing lambdas mostly survive as they are. `read` returns whatever `make` gives, and a value such as `message::Quotes` converts implicitly to `WsMessage` and therefore also to an optional of it. The exception is the lambda in `decode_short_locate_update`, which names its return type because it has two exits. It now names `Decoded`, with `std::nullopt` as one exit and `message::ShortLocateUpdate` as the other. `failed` keeps its role of writing the line, but it ends with `std::nullopt`, so `read` and `decode_account_metrics` can still return its result directly.

The const envelope costs nothing elsewhere. `read_record`, `account_text` and `order_rejections` all take a `const Json&`, so no handler needs write access. The body is read in place, and where parts are moved into a message, they come from the parsed record and not from the envelope. This also means that the body is still complete when `decode_envelope` builds `Unknown` from it.

For the raw body line I add a field to `Handler`, a small enum `RawBody` whose default is `Unlogged`. A plain bool would do the same, but a bare `true` at the end of a table row says nothing to a reader, while `RawBody::Logged` does. The rows that need it are "ORDERS", "POSITIONS", "SHORT_LOCATE_ORDER" and the four types served by `decode_short_locate_update`, so seven rows in all. Those are exactly the types whose handlers call `raw_body_line()` today. The other rows stay as they are.

`decode_envelope` then reads as a sequence. It looks the type up through `find_handler`, writes the raw body line if the row asks for it, runs the handler, and returns the message if there is one. Otherwise it falls through to a single `message::Unknown` that moves the type and body out. An unlisted type takes the same final step, with no line, as it does now. The comparison stays exact, so "quote" still does not reach the "QUOTE" handler.

Take an envelope of type "ORDERS" whose body is the number 5. Today `decode_orders` writes "[ws] ORDERS raw body: 5", then `failed` writes "[ws] Failed to parse ORDERS body: invalid type: integer 5, expected a sequence", and `unknown()` gives `Unknown` with "ORDERS" and 5. Under the new code `decode_envelope` writes the first line, `failed` writes the second and returns nothing, and `decode_envelope` builds the same `Unknown`. The lines, their order and the message are identical.

Now take "SHORT_LOCATE_QUOTE" with the body {"symbol":"ABCD"}. It parses, but it has neither "id" nor "requestId", so the conversion gives no request. Both versions write the raw body line, then "[ws] Failed to convert SHORT_LOCATE_QUOTE body to ShortLocateRequest", and return `Unknown` with the type and the whole object. The difference is that the handler no longer has to print the type before giving up, because giving up touches nothing.

The comments need as much care as the code. The description at the top says that a handler has to finish its log lines before the `Unknown` step, which stops being true, and so do the warnings in `Decoding` and `failed`. The remark in `decode_account_metrics` that an absent or null "allMetrics" gives `Unknown` without a failure line still holds, only now through an empty result.

Since the outcome must not change, tests should pin the observable parts together: for a failing body, the exact sequence of debug lines and the full type and body in `Unknown`. I would cover "ORDERS" with an unreadable body, a short-locate update without an id, "ACCOUNT_METRICS" with a null "allMetrics", a "MESSAGE" without rejections, and an unlisted type that writes no line. One check per type marked `RawBody::Logged` guards the table, and a "QUOTE" that writes no raw body line guards the default. The frame decoder, which moves each envelope in and collects the result, needs no change because the signature of `decode_envelope` stays the same.

@@ -1,14 +1,17 @@
 /*
  * Turns one envelope into a typed message by looking its type up in a table of handlers.
- * decode_envelope owns the envelope and lends it to the chosen handler through Decoding, whose
- * helpers read the body into a wire record that the handler converts. An unlisted type, an
- * unreadable body or one that yields nothing usable becomes Unknown, which takes the type and body
- * out of the envelope. A handler therefore has to finish its log lines and its use of both before
- * that step.
+ * decode_envelope owns the envelope and lends it, read-only, to the chosen handler through
+ * Decoding, whose helpers read the body into a wire record that the handler converts. A handler
+ * gives the finished message, or nothing when the body is unreadable or yields nothing usable.
+ * The steps around a handler belong to decode_envelope alone. Before the handler runs, it logs the
+ * raw body of the types that the table marks for it. Afterwards it turns an empty result, like an
+ * unlisted type, into Unknown, which takes the type and body out of the envelope. No handler can
+ * do that itself, so the order of its own steps does not matter to the envelope.
  */
 #include "dxtrade/wire/decode_envelope.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,42 +31,31 @@
 namespace velquor::dxtrade {
 namespace {
 
+// What a handler gives back: the message, or nothing when the envelope has to become Unknown.
+using Decoded = std::optional<WsMessage>;
+
 // One envelope on its way through a handler.
 struct Decoding {
-    // Both members are references, so a Decoding must not outlive the decode_envelope call. They
-    // also let the const methods below move out of the envelope.
-    WsEnvelope& envelope;
+    // Both members are references, so a Decoding must not outlive the decode_envelope call. The
+    // envelope is const because decode_envelope still needs its type and body when a handler
+    // gives nothing.
+    const WsEnvelope& envelope;
     const WireDiagnostics& sinks;
 
     const std::string& type() const { return envelope.type; }
 
-    WsMessage unknown() const {
-        // Empties the envelope's type and body, so this must be the last use of them and may run
-        // only once per envelope.
-        return message::Unknown{std::move(envelope.type), std::move(envelope.body)};
-    }
-
-    // Writes "[ws] Failed to parse {what}{suffix}: {error}" and gives `Unknown`.
-    WsMessage failed(std::string_view what, std::string_view suffix, const JsonError& error) const {
-        // The line has to be written before unknown() runs: read_body passes the envelope's own
-        // type as `what`, and that view would no longer hold the text after the move.
+    // Writes "[ws] Failed to parse {what}{suffix}: {error}" and gives the empty result.
+    Decoded failed(std::string_view what, std::string_view suffix, const JsonError& error) const {
         sinks.debug_with([&] {
             return fmt::format("[ws] Failed to parse {}{}: {}", what, suffix, error.message);
         });
-        return unknown();
-    }
-
-    // Handlers call this before parsing, so the body is logged whether or not it can be read.
-    void raw_body_line() const {
-        sinks.debug_with([&] {
-            return fmt::format("[ws] {} raw body: {}", envelope.type, compact_json(envelope.body));
-        });
-    }
-
-    // Reads the body as `Body` and hands it to `make`; on failure the line names `what` and
-    // `suffix`, and the result is `Unknown`.
+        return std::nullopt;
+    }
+
+    // Reads the body as `Body` and hands it to `make`, which gives a message or a `Decoded`; on
+    // failure the line names `what` and `suffix`, and the result is empty.
     template <class Body, class Make>
-    WsMessage read(std::string_view what, std::string_view suffix, Make&& make) const {
+    Decoded read(std::string_view what, std::string_view suffix, Make&& make) const {
         // The body is read in place and not moved, so it is still whole if the result turns out to
         // be Unknown.
         auto body = read_record<Body>(envelope.body);
@@ -75,18 +67,18 @@
 
     // The usual failure wording: "{type} body".
     template <class Body, class Make>
-    WsMessage read_body(Make&& make) const {
+    Decoded read_body(Make&& make) const {
         return read<Body>(envelope.type, " body", std::forward<Make>(make));
     }
 };
 
-WsMessage decode_quotes(const Decoding& d) {
+Decoded decode_quotes(const Decoding& d) {
     return d.read_body<std::vector<QuoteWire>>([](std::vector<QuoteWire>&& quotes) {
         return message::Quotes{to_price_quotes(std::move(quotes))};
     });
 }
 
-WsMessage decode_trades(const Decoding& d) {
+Decoded decode_trades(const Decoding& d) {
     return d.read_body<std::vector<TradeWire>>([](std::vector<TradeWire>&& trades) {
         return message::Trades{to_price_quotes(std::move(trades))};
     });
@@ -94,19 +86,19 @@
 
 // The list is parsed and then dropped: the message carries no data, but a malformed body still
 // gives a failure line and Unknown.
-WsMessage decode_summaries(const Decoding& d) {
+Decoded decode_summaries(const Decoding& d) {
     return d.read_body<std::vector<SummaryWire>>(
         [](std::vector<SummaryWire>&&) { return message::Summaries{}; });
 }
 
-WsMessage decode_accounts(const Decoding& d) {
+Decoded decode_accounts(const Decoding& d) {
     return d.read_body<AccountsBody>(
         [](AccountsBody&& body) { return message::Accounts{std::move(body)}; });
 }
 
 // Has no failure path: a body that is no object, or an accountId that is missing or no string,
 // such as 17, gives an empty id.
-WsMessage decode_account_switched(const Decoding& d) {
+Decoded decode_account_switched(const Decoding& d) {
     const Json& body = d.envelope.body;
     std::string id;
     if (body.is_object()) {
@@ -120,20 +112,19 @@
     return message::AccountSwitched{std::move(id)};
 }
 
-WsMessage decode_account_metrics(const Decoding& d) {
+Decoded decode_account_metrics(const Decoding& d) {
     auto body = read_record<AccountMetricsBody>(d.envelope.body);
     if (!body) {
         return d.failed("ACCOUNT_METRICS", " body", body.error());
     }
     // An absent or null "allMetrics" is readable, so it gives Unknown without a failure line.
     if (!body->all_metrics) {
-        return d.unknown();
+        return std::nullopt;
     }
     return message::AccountMetrics{account_text(d.envelope.account_id), *body->all_metrics};
 }
 
-WsMessage decode_orders(const Decoding& d) {
-    d.raw_body_line();
+Decoded decode_orders(const Decoding& d) {
     return d.read_body<std::vector<Order>>([&](std::vector<Order>&& orders) {
         // One text serves the whole list: complete_order needs it for every order, so it is moved
         // into the message only after the loop.
@@ -145,27 +136,25 @@
     });
 }
 
-WsMessage decode_positions(const Decoding& d) {
-    d.raw_body_line();
+Decoded decode_positions(const Decoding& d) {
     return d.read_body<std::vector<Position>>([&](std::vector<Position>&& positions) {
         return message::Positions{account_text(d.envelope.account_id), std::move(positions)};
     });
 }
 
-WsMessage decode_instruments(const Decoding& d) {
+Decoded decode_instruments(const Decoding& d) {
     return d.read_body<std::vector<Instrument>>([](std::vector<Instrument>&& instruments) {
         return message::Instruments{std::move(instruments)};
     });
 }
 
-WsMessage decode_short_locate_destinations(const Decoding& d) {
+Decoded decode_short_locate_destinations(const Decoding& d) {
     return d.read_body<ShortLocateDestinationsBody>([](ShortLocateDestinationsBody&& body) {
         return message::ShortLocateDestinations{std::move(body.destination_codes)};
     });
 }
 
-WsMessage decode_short_locate_orders(const Decoding& d) {
-    d.raw_body_line();
+Decoded decode_short_locate_orders(const Decoding& d) {
     return d.read_body<std::vector<ShortLocateOrderWire>>(
         [](std::vector<ShortLocateOrderWire>&& orders) {
             // The clock is read once, so all requests of one frame are converted with the same
@@ -180,26 +169,25 @@
         });
 }
 
-// Serves four types of the table. The lambda names its return type because its two exits, Unknown
-// and the update, give different types.
-WsMessage decode_short_locate_update(const Decoding& d) {
-    d.raw_body_line();
-    return d.read_body<ShortLocateUpdateBody>([&](ShortLocateUpdateBody&& body) -> WsMessage {
+// Serves four types of the table. The lambda names its return type because its two exits, the
+// empty result and the update, give different types.
+Decoded decode_short_locate_update(const Decoding& d) {
+    return d.read_body<ShortLocateUpdateBody>([&](ShortLocateUpdateBody&& body) -> Decoded {
         auto request = to_short_locate_request(std::move(body), std::chrono::system_clock::now());
         // The body parsed but made no request. Only the parsed copy was moved from, so Unknown
-        // still carries the full envelope body.
+        // will still carry the full envelope body.
         if (!request) {
             d.sinks.debug_with([&] {
                 return fmt::format("[ws] Failed to convert {} body to ShortLocateRequest",
                                    d.type());
             });
-            return d.unknown();
+            return std::nullopt;
         }
         return message::ShortLocateUpdate{std::move(*request)};
     });
 }
 
-WsMessage decode_default_routes(const Decoding& d) {
+Decoded decode_default_routes(const Decoding& d) {
     return d.read<DefaultRoutesBody>(
         "VEDE_DEFAULT_BROKERAGE_ROUTING", "", [&](DefaultRoutesBody&& body) {
             // The routes are printed before they are moved into the message; the other order would
@@ -210,7 +198,7 @@
         });
 }
 
-WsMessage decode_user_settings(const Decoding& d) {
+Decoded decode_user_settings(const Decoding& d) {
     return d.read<UserSettingsBody>("USER_SETTINGS", "", [&](UserSettingsBody&& body) {
         d.sinks.debug_with(
             [&] { return fmt::format("[ws] USER_SETTINGS: {} keys", body.settings.size()); });
@@ -218,34 +206,39 @@
     });
 }
 
-WsMessage decode_ladder(const Decoding& d) {
+Decoded decode_ladder(const Decoding& d) {
     return d.read_body<std::vector<LadderBookWire>>(
         [](std::vector<LadderBookWire>&& books) { return message::Ladder{std::move(books)}; });
 }
 
-WsMessage decode_time_and_sale(const Decoding& d) {
+Decoded decode_time_and_sale(const Decoding& d) {
     return d.read_body<std::vector<TimeAndSaleSymbolWire>>(
         [](std::vector<TimeAndSaleSymbolWire>&& groups) {
             return message::TimeAndSale{std::move(groups)};
         });
 }
 
-WsMessage decode_order_rejections(const Decoding& d) {
+Decoded decode_order_rejections(const Decoding& d) {
     // No record is read here, so a body that is no list gives no parse failure, just an empty
     // result and then Unknown. The sinks go along because rejections are also reported as log
     // lines.
     auto rejections = order_rejections(d.envelope.body, d.sinks);
     if (rejections.empty()) {
-        return d.unknown();
+        return std::nullopt;
     }
     return message::OrderRejectReasons{std::move(rejections)};
 }
 
-// Pairs a type text with its handler. The types in the table are distinct, so the order of entries
-// affects only the search time, not the result.
+// Whether decode_envelope writes "[ws] {type} raw body: {body}" before the handler runs.
+enum class RawBody { Unlogged, Logged };
+
+// Pairs a type text with its handler and says whether the raw body is logged first. The types in
+// the table are distinct, so the order of entries affects only the search time, not the result.
 struct Handler {
     std::string_view type;
-    WsMessage (*decode)(const Decoding&);
+    Decoded (*decode)(const Decoding&);
+    // An entry that leaves this out gets no raw body line.
+    RawBody raw_body = RawBody::Unlogged;
 };
 
 // The busiest types first: the table is searched in order.
@@ -256,35 +249,54 @@
     {"LADDER", decode_ladder},
     {"TIME_AND_SALE", decode_time_and_sale},
     {"ACCOUNT_METRICS", decode_account_metrics},
-    {"ORDERS", decode_orders},
-    {"POSITIONS", decode_positions},
+    {"ORDERS", decode_orders, RawBody::Logged},
+    {"POSITIONS", decode_positions, RawBody::Logged},
     {"ACCOUNTS", decode_accounts},
     {"ACCOUNT_SWITCHED", decode_account_switched},
     {"INSTRUMENTS", decode_instruments},
     {"MESSAGE", decode_order_rejections},
     {"SHORT_LOCATE_DESTINATIONS", decode_short_locate_destinations},
-    {"SHORT_LOCATE_ORDER", decode_short_locate_orders},
-    {"SHORT_LOCATE_UPDATE", decode_short_locate_update},
-    {"SHORT_LOCATE_QUOTE", decode_short_locate_update},
-    {"SHORT_LOCATE_STATUS", decode_short_locate_update},
-    {"SHORT_LOCATE_REQUEST", decode_short_locate_update},
+    {"SHORT_LOCATE_ORDER", decode_short_locate_orders, RawBody::Logged},
+    {"SHORT_LOCATE_UPDATE", decode_short_locate_update, RawBody::Logged},
+    {"SHORT_LOCATE_QUOTE", decode_short_locate_update, RawBody::Logged},
+    {"SHORT_LOCATE_STATUS", decode_short_locate_update, RawBody::Logged},
+    {"SHORT_LOCATE_REQUEST", decode_short_locate_update, RawBody::Logged},
     {"VEDE_DEFAULT_BROKERAGE_ROUTING", decode_default_routes},
     {"USER_SETTINGS", decode_user_settings},
 };
 
-}  // namespace
-
-// Takes the envelope by value so that handlers may move its parts into the message.
-WsMessage decode_envelope(WsEnvelope envelope, const WireDiagnostics& sinks) {
-    const Decoding decoding{envelope, sinks};
+// The table entry for `type`, or null when the type is not listed.
+const Handler* find_handler(std::string_view type) {
     for (const Handler& handler : kHandlers) {
         // The match is exact and case-sensitive: "quote" does not reach the "QUOTE" handler and
         // ends as Unknown.
-        if (handler.type == envelope.type) {
-            return handler.decode(decoding);
-        }
-    }
-    return decoding.unknown();
+        if (handler.type == type) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the envelope by value so that its type and body can be moved into Unknown.
+WsMessage decode_envelope(WsEnvelope envelope, const WireDiagnostics& sinks) {
+    if (const Handler* handler = find_handler(envelope.type)) {
+        // Written before the handler parses, so the body is logged whether or not it can be read.
+        if (handler->raw_body == RawBody::Logged) {
+            sinks.debug_with([&] {
+                return fmt::format("[ws] {} raw body: {}", envelope.type,
+                                   compact_json(envelope.body));
+            });
+        }
+        const Decoding decoding{envelope, sinks};
+        if (Decoded decoded = handler->decode(decoding)) {
+            return std::move(*decoded);
+        }
+    }
+    // The one place that empties the envelope. An unlisted type and a handler without a result
+    // both end here, after every log line has been written.
+    return message::Unknown{std::move(envelope.type), std::move(envelope.body)};
 }
 
 }  // namespace velquor::dxtrade
